While "View All" runs, the report box is rewritten each time another check ends. The view jumps back to the top, and the caret and any selection are lost, so nobody can read or copy an early report while later checks still run. Later reports should appear below those already shown and leave the reader's place alone. The text in the box after each check must stay as it is today.

For every check other than 0, the callback in RunAllChecks passes the whole of csAllChecks.Value() to ShowReport, which calls setPlainText on rtbRes. setPlainText replaces the document, so the caret goes to position 0, the selection is dropped and the view returns to the top. That is right for a single check, whose report is new text. In a series, however, the new text is the old text with one more report behind it. A check may take up to 500 seconds, and the box probably stays usable meanwhile, so someone is likely to be reading it when the next report arrives.

Saving the caret and scroll bar values around setPlainText would also be possible. I avoid it because QTextEdit lays out a long document in steps, so a scroll value restored straight away can be clamped to a range that is not final yet. Inserting the new part at the end through a separate QTextCursor leaves the earlier text in place, so there is nothing to restore. The new part is easy to find: CString keeps one byte per character, so the value of csAllChecks.length() taken before TakeCheck is the offset where this check's report begins.

Suppose check 1 reports "A\n" and check 2 reports "B\n", and the reader's caret is at position 1. At present the second callback sets "A\nB\n" and the caret lands on 0. With the new lines, shown is 2 when check 2 arrives, mid(2) gives "B\n", and only that is inserted. The box again holds "A\nB\n", but the caret is still at 1. For check 1, shown is 0, so ShowReport still replaces whatever an earlier run left in the box. If check 1 gives no report, shown is still 0 at check 2, and the full path runs again.

Two side effects of setPlainText need care. It leaves nothing to undo, whereas a cursor insertion would let Ctrl+Z take a report away, so I switch undo off around the insertion, which also clears the undo history. It also overwrites anything typed into the box. To keep that result, ShowReport and the insertion both reset the document's modified flag, and a box that was modified since then is rewritten in full as today. In that one case the reader's place is still lost. A caret or selection end at the very end of the text moves along with the inserted report, which seems acceptable.

A test should feed several reports through a series, put a selection and a scroll position in the first one, and check that both survive the next report while toPlainText equals the joined reports. It should also cover a check without a report in the middle, text typed between two checks, and a series started over an older single report, which must vanish when the first check ends.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -98,7 +100,24 @@
 
 void frmMaint::ShowReport(const QString& text) {
     rtbRes->setPlainText(text);
-}
+    // From here on the flag tells whether someone has typed in the box.
+    rtbRes->document()->setModified(false);
+}
+
+namespace {
+// Adds the text at the end of the box. The text before it is not touched, so the reader keeps the
+// scroll position, the caret and the selection.
+void AddBelow(QTextEdit* box, const QString& text) {
+    QTextDocument* document = box->document();
+    // Leaves nothing to undo, as setPlainText does: Ctrl+Z must not take a report away.
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
+}
+} // namespace
 
 void frmMaint::RunExecutorCheck() {
     if (iCheckType == kViewAll) {
@@ -160,6 +179,8 @@
     StartAllExecutorChecks(
         this, Access::Of(session_),
         [this](int check, const ExecutorCheckRun& run) {
+            // How much of the series the box shows already; this check's report comes behind it.
+            const int32_t shown = csAllChecks.length();
             const bool connected = TakeCheck(check, run);
             if (check == 0 && connected) {
                 // Emptied before the flag is set, so the series starts with no text from an
@@ -168,8 +189,13 @@
                 bAllChecks = true;
             } else if (check != 0) {
                 // Shows everything gathered so far: after check 3 the box holds the reports of
-                // checks 1, 2 and 3, as far as each gave one.
-                ShowReport(csAllChecks.Value());
+                // checks 1, 2 and 3, as far as each gave one. The whole text is set only while
+                // the box holds something else: an earlier run's text, or text typed into it.
+                const QString all = csAllChecks.Value();
+                if (shown == 0 || rtbRes->document()->isModified())
+                    ShowReport(all);
+                else
+                    AddBelow(rtbRes, all.mid(shown));
             }
             return connected;
         },
